When a printed tree runs over more than one page, the lines that join children to their parent come out wrong. A child that starts a new page has its stroke and tick drawn on the page before. Later siblings on the new page get a stroke that starts at a height measured on the old page, so it can cut through unrelated text. Strokes should stay readable on every page: each child is joined on the page where it is printed, and an unfinished stroke runs to the foot of the full page and resumes below the next header, at every depth. Trees that fit one page should print as they do today.

The fault lies in how `printTreeNode` mixes drawing with page breaks. For each child it reads `currentY`, draws a stroke from `topY` to the middle of the line the child is expected to take, draws the tick, and then calls itself for the child. The page check comes only afterwards, inside `printPieces`, where `breakPageIfFull` runs before the piece is placed. If the page is full at that moment, the stroke and the tick are already on the old page, and the child's text goes to the new page with nothing beside it.

The second half of the fault is `topY`. It is read once, after the parent's text is printed, and it stays fixed for all the children. After a page break it is a height on a page that is already finished, yet the next sibling uses it as the start of a stroke on the new page.

An example shows both effects. Suppose a line is 0.5 high, the last permitted starting height is 23, and a parent at x 2 leaves `topY` at 22.5. Its first two children print at 22.5 and 23, so the position is then 23.5 and the page is full. For the third child the present lines draw a stroke at x 2.25 from 22.5 to 23.75, with its tick, on the old page. The page then breaks, and if the header ends at 5, the text prints at 5 without a join. For the fourth child, y is 5.5 and the stroke goes from 22.5 up to 5.75, which is almost 17 cm of line down the new page.

In the wanted result, the full page is noticed before the third child is joined. The old page gets a stroke from 22.5 to 23.5 without a tick, which shows that more children follow. On the new page `topY` becomes 5, so the third child is joined by a stroke from 5 to 5.25 and the fourth by one from 5 to 5.75. Both ticks sit beside their own texts.

Resetting `topY` inside the child loop is not enough. The break can happen several levels further down, while a grandchild or a wrapped piece is printing, and every ancestor with a child still to come has an unfinished stroke at that moment. By the time the recursion returns to such an ancestor, the old page is closed and nothing more can be drawn on it. The code that breaks the page therefore has to know the strokes of all open levels.

With recursion, that knowledge is spread over the local variables of the calls, and sharing it would need another parameter or a member, which means changing the class declaration. I prefer to keep the signature of `printTreeNode` and walk the subtree with an explicit `std::vector` of levels. Each level holds the x of its stroke, the x of its children, the `topY` valid for the current page, and the next child to join. A local `breakPage` can then loop over all levels, first to finish the strokes on the old page and then to restart them on the new one.

I also considered drawing a short vertical segment beside every printed line for every open level. That would need no state across pages, but it would change the drawing calls for every tree, including those that fit on one page. Keeping one stroke per child from `topY` leaves the one-page case with the same lines at the same coordinates, and a test that records drawing calls probably relies on them.

Whether a stroke is unfinished depends on the next child that will really print. When `m_printSelection` is on, unselected siblings are skipped, so a stroke must not run to the foot of the page for their sake. I put the skipping into one helper, `nextPrinted`, and use it for the top-level nodes as well as for the children. In both loops a skipped node still takes its whole subtree with it. The exception for a tree without nodes stays where it is, before any skipping, so a tree with nodes but no selection still prints just its header.

The moment at which `next` advances matters. It has to point to the child being printed until that child is joined, because a break just before its first piece must still carry the stroke, even for the last child. `joinChild` therefore moves `next` into `child` only after drawing. From then on `next` is the following sibling or null, so a break between wrapped pieces of a last child draws nothing more for that level. The move also keeps the node object alive while its own children print, as the recursion does now.

A parent on the last line of a page is a small special case. Its `topY` equals the position at the break, so carrying the stroke would draw a line of length zero. The comparison `level.topY < footY` avoids that, and the stroke simply starts on the next page.

`printPieces` cannot be used for trees as it stands, because its `place` callback runs after the page check, while the carried strokes have to be drawn before the page ends. I do not want a second copy of the cutting loop, so `forEachPiece` takes over the loop around `takeLinePiece`, and both printing paths pass in what happens to a piece. The body still runs before the test for an empty rest, so an empty line or an empty node text still takes one line. `printPieces` keeps its order of page check, `place` and `printEndLine`.

There should be one page check per piece and no extra one before the child. If a header alone filled a page, a second check would throw away a page with nothing but a header on it. Joining the child inside the handling of its first piece gives exactly one check. It also means that the y for the stroke is read after any break, so it is always the line the text takes.

On ownership, the vector may reallocate when a deeper level is added, which moves the `unique_ptr` members but not the nodes they own. The reference to the current node stays valid for that reason. References to a `TreeLevel` do not survive such a growth, so `printNode` uses `levels.back()` only while the pieces print, before it adds a level. Memory for the walk now grows in the vector with the depth of the tree, not on the call stack.

Tests should use a recording surface with a small page. One case breaks before a middle child and expects a tickless stroke to the foot of the old page, then strokes on the new page starting where the header ends. Another breaks inside a grandchild, with siblings left at the outer level only, and expects only that level's stroke to be carried. Further cases are a last child that starts a page, a parent on the last line, a break between wrapped pieces, and unselected trailing siblings under `m_printSelection`. A tree on one page should give the same strokes and texts as now.

@@ -3,9 +3,11 @@
  * starts each new page with a header of date, titles, page number and column headings. Single
  * lines go through printLine or printIndentedLine, which print the first header when needed and
  * leave the document open until endPrint; the list, text and tree functions print their own header
- * and end the document themselves. Wrapped text passes through printPieces, which checks for a
- * full page before it places a piece. The current position, font and style live in the surface, so
- * each step sets its position before it prints.
+ * and end the document themselves. Lines and texts pass through printPieces, which checks for a
+ * full page before it places a piece. Tree nodes are cut the same way but check the page on their
+ * own, because the strokes between parents and children have to be carried over the break. The
+ * current position, font and style live in the surface, so each step sets its position before it
+ * prints.
  */
 #include "print/PrintControl.h"
 
@@ -14,13 +16,60 @@
 
 #include <QStringList>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
 namespace {
 
 constexpr qsizetype kCellLength = 10; // characters of one item cell in the non-report views
+constexpr float kTreeIndent = 0.5F;   // from a tree node's text to its children's texts
+constexpr float kTreeStroke = 0.25F;  // from a node's text to its stroke; also a tick's length
+
+// The children of one open tree node while they are printed, and the stroke that joins them.
+struct TreeLevel
+{
+    // The child joined last, kept alive while its own children are printed.
+    std::unique_ptr<TreeNode> child;
+    // The child to join next; null once the last one is joined and the stroke is complete.
+    std::unique_ptr<TreeNode> next;
+    float childX; // where the children's texts start
+    float lineX;  // where the stroke runs
+    float topY;   // where the stroke starts on the current page
+};
+
+// The given node or the first sibling after it that is to be printed, or null. Skipping a node
+// skips its whole subtree, including children that are selected themselves.
+std::unique_ptr<TreeNode> nextPrinted(std::unique_ptr<TreeNode> node, bool selectedOnly)
+{
+    while (node && selectedOnly && !node->isSelected())
+        node = node->nextSibling();
+    return node;
+}
+
+// A minus marks an open node and a plus a closed one; a node without children gets neither.
+QString nodeLabel(const TreeNode& node)
+{
+    if (node.childCount() <= 0)
+        return node.text();
+    return (node.isExpanded() ? QStringLiteral("-") : QStringLiteral("+")) + node.text();
+}
+
+// Cuts a line to the width and hands its pieces to print one after the other. The text behind
+// rest must stay alive until the loop ends. The body runs before the test, so an empty line still
+// gives one empty piece.
+template <typename Print>
+void forEachPiece(const PrinterSurface& printer, QStringView rest, float width, bool autoWrap,
+                  const Print& print)
+{
+    do {
+        const QString head = takeLinePiece(printer, rest, width, autoWrap);
+        print(head);
+    } while (!rest.isEmpty());
+}
 
 } // namespace
 
@@ -278,17 +327,13 @@
 void PrintControl::printPieces(const QString& line, float width, bool autoWrap,
                                const std::function<void(const QString&)>& place)
 {
-    // A view into line, which must stay alive until the loop ends. The body runs before the test,
-    // so an empty line still prints as one blank line.
-    QStringView rest = line;
-    do {
-        const QString head = takeLinePiece(m_printer, rest, width, autoWrap);
+    forEachPiece(m_printer, line, width, autoWrap, [&](const QString& head) {
         // The page is checked before place runs, because a new header moves the print position.
         // Whatever place prints beside the piece therefore lands on the same page as the piece.
         breakPageIfFull();
         place(head);
         m_printer.printEndLine(head);
-    } while (!rest.isEmpty());
+    });
 }
 
 void PrintControl::printLine(const QString& line, PrintAlignment alignment, bool autoWrap)
@@ -451,53 +496,92 @@
     std::unique_ptr<TreeNode> node = tree.firstNode();
     if (!node)
         throw std::out_of_range("printTreeView: the tree has no nodes");
-    for (; node; node = node->nextSibling()) {
-        // Skipping a node skips its whole subtree, including children that are selected
-        // themselves.
-        if (m_printSelection && !node->isSelected())
-            continue;
+    node = nextPrinted(std::move(node), m_printSelection);
+    while (node) {
         alignLeft();
         printTreeNode(*node, autoWrap);
+        node = nextPrinted(node->nextSibling(), m_printSelection);
     }
     m_printer.endDocument();
 }
 
 // Prints the node at the current horizontal position and its shown children 0.5 cm further right,
-// each joined to the parent by a vertical stroke from just below the parent and a short tick.
+// each joined to the parent by a vertical stroke from just below the parent and a short tick. When
+// a page ends before the last child is joined, the stroke runs to the foot of that page and goes
+// on below the header of the next one.
 void PrintControl::printTreeNode(const TreeNode& node, bool autoWrap)
 {
-    // The caller sets the position before the call. It is kept here because printing moves it, and
-    // wrapped pieces have to start at the same indent.
-    const float x = m_printer.currentX();
-    QString text = node.text();
-    // A minus marks an open node and a plus a closed one; a node without children gets neither.
-    if (node.childCount() > 0)
-        text = (node.isExpanded() ? QStringLiteral("-") : QStringLiteral("+")) + text;
-    printPieces(text, m_usableWidth, autoWrap, [&](const QString&) { m_printer.setCurrentX(x); });
-    if (!node.isExpanded())
-        return;
-
-    // For a parent at 2, the children start at 2.5 and the stroke runs at 2.25, so the tick of
-    // 0.25 reaches exactly to the child's text.
-    const float childX = x + 0.5F;
-    const float lineX = x + 0.25F;
-    const float height = m_printer.textHeight(QStringLiteral("X"));
-    // Read after the parent's text is printed, so the strokes begin below its last piece.
-    const float topY = m_printer.currentY();
-    for (auto child = node.firstChild(); child; child = child->nextSibling()) {
-        if (m_printSelection && !child->isSelected())
-            continue;
+    // One entry for each open node above the print position, the outermost first. The subtree is
+    // walked with this list and not by recursion, so that a page break reaches every stroke.
+    std::vector<TreeLevel> levels;
+
+    // Has to run before anything is drawn for a piece: once the page is ended, the strokes that
+    // still have a child to reach can no longer be continued on it.
+    const auto breakPage = [&] {
+        if (!pageFull())
+            return;
+        const float footY = m_printer.currentY();
+        for (const TreeLevel& level : levels) {
+            // A parent on the last line of the page has no room for a stroke below it.
+            if (level.next && level.topY < footY)
+                m_printer.drawLine(level.lineX, level.topY, level.lineX, footY);
+        }
+        m_printer.newPage();
+        printPageHeader();
+        const float topY = m_printer.currentY();
+        for (TreeLevel& level : levels)
+            level.topY = topY;
+    };
+
+    // Joins the level's next child to its parent, on the line the child's text is about to take.
+    const auto joinChild = [&](TreeLevel& level) {
         const float y = m_printer.currentY();
-        // Each stroke starts at the parent again, not at the previous child, so it also passes
-        // beside the descendants printed in between. It ends at half the text height, level with
-        // the middle of the child's line.
-        m_printer.drawLine(lineX, topY, lineX, y + height / 2);
-        m_printer.drawLineBy(0.25F, 0);
+        // Each stroke starts at the parent again, or below the header on a later page, and not at
+        // the previous child, so it also passes beside the descendants printed in between. It ends
+        // at half the text height, level with the middle of the child's line.
+        const float height = m_printer.textHeight(QStringLiteral("X"));
+        m_printer.drawLine(level.lineX, level.topY, level.lineX, y + height / 2);
+        m_printer.drawLineBy(kTreeStroke, 0);
         // Drawing moves the current position, so the child's line is restored before its text is
         // printed.
         m_printer.setCurrentY(y);
-        m_printer.setCurrentX(childX);
-        printTreeNode(*child, autoWrap);
+        // Only now does the stroke count as having reached this child.
+        level.child = std::move(level.next);
+        level.next = nextPrinted(level.child->nextSibling(), m_printSelection);
+    };
+
+    // Prints one node with its text at x and, when it is open, adds the level of its children.
+    const auto printNode = [&](const TreeNode& current, float x) {
+        const QString label = nodeLabel(current);
+        bool joined = levels.empty(); // the outermost node has no parent to be joined to
+        forEachPiece(m_printer, label, m_usableWidth, autoWrap, [&](const QString& head) {
+            breakPage();
+            if (!joined) {
+                joinChild(levels.back());
+                joined = true;
+            }
+            // Wrapped pieces start at the same indent as the first one.
+            m_printer.setCurrentX(x);
+            m_printer.printEndLine(head);
+        });
+        if (!current.isExpanded())
+            return;
+        // For a parent at 2, the children start at 2.5 and the stroke runs at 2.25, so the tick of
+        // 0.25 reaches exactly to the child's text. The position is read after the parent's text
+        // is printed, so the strokes begin below its last piece.
+        if (auto first = nextPrinted(current.firstChild(), m_printSelection))
+            levels.push_back({nullptr, std::move(first), x + kTreeIndent, x + kTreeStroke,
+                              m_printer.currentY()});
+    };
+
+    // The caller sets the horizontal position of the outermost node before the call.
+    printNode(node, m_printer.currentX());
+    while (!levels.empty()) {
+        const TreeLevel& level = levels.back();
+        if (level.next)
+            printNode(*level.next, level.childX);
+        else
+            levels.pop_back();
     }
 }
 
